When libcurl's multi interface or the wait for sockets fails, PerformUntilDone answers CURLE_FAILED_INIT whatever the reason. A transfer that runs out of memory halfway therefore looks like one that could not be set up, and callers cannot tell the two apart. Report the reason instead: CURLE_OUT_OF_MEMORY when memory runs out, CURLE_RECURSIVE_API_CALL when the multi is used from inside one of its own callbacks, and CURLE_UNRECOVERABLE_POLL for other failures of the wait, where the libcurl version has that code. Remaining multi failures keep CURLE_FAILED_INIT, and CURLE_ABORTED_BY_CALLBACK must not start to stand for them.

Drive returns a bool, and that is where the reason for a failure gets lost. It has three ways to fail: curl_multi_socket_action on a due timer, the same call on a ready socket, and WaitFds returning a negative value with an errno other than EINTR. All three become false, and PerformUntilDone turns false into CURLE_FAILED_INIT. A failed curl_multi_add_handle gets the same code without its CURLMcode being looked at.

The name CURLE_FAILED_INIT suggests that the transfer never got going, which is misleading when the failure comes from the middle of the loop. A caller that wants to report memory pressure, or to decide whether another attempt makes sense, has only this code to go by. The HTTP client already uses CURLE_OUT_OF_MEMORY when it has no multi to run on, so the same answer for a multi that runs out of memory later fits what its callers can already receive.

I let Drive return a CURLcode directly, with CURLE_OK for both of its normal ends: no transfer left, or ctx done. Keeping the bool and adding an output parameter for the reason would also work, but then two values would have to agree. Returning the CURLMcode would not cover the wait, whose failure is an errno. With a CURLcode, the caller assigns the result to rc, and the existing check of rc == CURLE_OK && running > 0 still recognises a context that ended first.

Two small translations do the work. FromMulti maps CURLM_OK to CURLE_OK, CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and CURLM_RECURSIVE_API_CALL to CURLE_RECURSIVE_API_CALL, and every other value to CURLE_FAILED_INIT. FromWait maps ENOMEM to CURLE_OUT_OF_MEMORY and any other errno to CURLE_UNRECOVERABLE_POLL. Since FromMulti also accepts success, curl_multi_add_handle can go through it, and the branch that follows only has to test rc.

The multi interface has its own CURLM_ABORTED_BY_CALLBACK, and mapping it to the easy code of the same name looks natural. I deliberately avoid that. PerformUntilDone answers CURLE_ABORTED_BY_CALLBACK when the context ends before the transfer, and callers probably read it as a cancellation. A libcurl failure with that code would then be mistaken for a context that ended, so it stays with CURLE_FAILED_INIT.

CURLE_UNRECOVERABLE_POLL exists only since libcurl 7.84.0, so its use depends on LIBCURL_VERSION_NUM, and an older library keeps CURLE_FAILED_INIT for that case. The two recursive-call codes arrived in libcurl together and need no such check of their own. I also include <cerrno>, because the code now names ENOMEM besides errno and EINTR and should not rely on another header for them. EINTR still does not count as a failure.

Take a timer that is due while curl_multi_socket_action answers CURLM_OUT_OF_MEMORY. At present Drive returns false and rc becomes CURLE_FAILED_INIT; with the translation, Drive returns CURLE_OUT_OF_MEMORY and rc holds that value. If WaitFds fails with EINVAL, rc is CURLE_FAILED_INIT today and becomes CURLE_UNRECOVERABLE_POLL on libcurl 7.84.0 or later. If curl_multi_add_handle answers CURLM_BAD_HANDLE, rc is CURLE_FAILED_INIT both before and after. In each of these cases I mean the rc set at that point, before the messages of the multi are read.

The recursive case is the easiest to test for real: a write callback that calls PerformUntilDone with a second handle on the same multi should get CURLE_RECURSIVE_API_CALL. A null multi should still give CURLE_FAILED_INIT, and a context cancelled during a transfer should still give CURLE_ABORTED_BY_CALLBACK. Running out of memory is hard to provoke without a custom allocator, so that mapping probably rests on review. It also still has to be checked that no retry logic elsewhere compares with CURLE_FAILED_INIT and expects it to cover these failures.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,15 +67,41 @@
   int fd_;
 };
 
-// Runs the transfers of multi until none is left or ctx ends; false when libcurl failed.
-bool Drive(CURLM* multi, Watch& watch, int wake_fd, const context::Context& ctx, int& running) {
+// The result of a transfer whose multi answered mc. CURLM_ABORTED_BY_CALLBACK is not passed on
+// as such: callers take CURLE_ABORTED_BY_CALLBACK for the end of the context.
+CURLcode FromMulti(CURLMcode mc) {
+  switch (mc) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// The result of a transfer whose wait for its sockets failed with the errno err.
+CURLcode FromWait(int err) {
+  if (err == ENOMEM) return CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+  return CURLE_UNRECOVERABLE_POLL;
+#else
+  return CURLE_FAILED_INIT;
+#endif
+}
+
+// Runs the transfers of multi until none is left or ctx ends (CURLE_OK for both); otherwise
+// answers why they could not be run on.
+CURLcode Drive(CURLM* multi, Watch& watch, int wake_fd, const context::Context& ctx,
+               int& running) {
   std::vector<pollfd> fds;
   while (running > 0 && !ctx.Done()) {
     if (watch.due && *watch.due <= Clock::now()) {
       watch.due.reset();
-      if (curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running) != CURLM_OK) {
-        return false;
-      }
+      CURLMcode mc = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+      if (mc != CURLM_OK) return FromMulti(mc);
       continue;
     }
     fds.assign(1, pollfd{wake_fd, POLLIN, 0});
@@ -84,16 +111,17 @@
       fds.push_back(pollfd{s, events, 0});
     }
     // Waiting parks the fiber a transfer runs on, and blocks a plain thread.
-    if (platform::sync::WaitFds(fds, watch.due) < 0 && errno != EINTR) return false;
+    if (platform::sync::WaitFds(fds, watch.due) < 0 && errno != EINTR) return FromWait(errno);
     for (size_t i = 1; i < fds.size(); ++i) {
       short r = fds[i].revents;
       if (r == 0) continue;
       int mask = (r & POLLIN ? CURL_CSELECT_IN : 0) | (r & POLLOUT ? CURL_CSELECT_OUT : 0) |
                  (r & (POLLERR | POLLHUP | POLLNVAL) ? CURL_CSELECT_ERR : 0);
-      if (curl_multi_socket_action(multi, fds[i].fd, mask, &running) != CURLM_OK) return false;
+      CURLMcode mc = curl_multi_socket_action(multi, fds[i].fd, mask, &running);
+      if (mc != CURLM_OK) return FromMulti(mc);
     }
   }
-  return true;
+  return CURLE_OK;
 }
 
 }  // namespace
@@ -106,13 +134,11 @@
   curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, &watch);
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, OnTimer);
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &watch);
-  CURLcode rc = CURLE_OK;
-  if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-    rc = CURLE_FAILED_INIT;
-  } else {
+  CURLcode rc = FromMulti(curl_multi_add_handle(multi, h));
+  if (rc == CURLE_OK) {
     context::Registration woken = ctx.OnDone([waker] { waker->Wake(); });
     int running = 1;
-    if (!Drive(multi, watch, waker->fd(), ctx, running)) rc = CURLE_FAILED_INIT;
+    rc = Drive(multi, watch, waker->fd(), ctx, running);
     if (rc == CURLE_OK && running > 0) rc = CURLE_ABORTED_BY_CALLBACK;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
